When the script label test fails on wrapping, on a line's ink or on ink above or below the text, its message gives little more than an index. The failure should state the measurements it was judged by, so that the cause can be read from the log.

Three checks on the laid-out label fail with very little to go on. The ASSERT_GE on layout.lines.size() says only "the second line wraps", which reads like a fact rather than an expectation. The ink check for a line says "line 1", and the check for stray ink says "row 205". Each of these is judged against numbers from the layout, and those numbers differ per script and font, so the reader cannot work them out from the source.

For wrapping, the useful numbers are the widest line and the label's width. If the widest line is narrower than the label, the text simply fits; if it is wider, the line breaking is at fault. TextLayoutResult also has a truncated flag for lines cut at the bottom, which is another possible reason for a low count, so I mention it when it is set. For a line's ink I report lineBottom and lineTop - 1 without the clamping that the loop applies, because a line placed off the screen then shows up as such.

For stray ink, the permitted range is currently computed inside the loop, within a single boolean. I move its two ends in front of the loop as named rows, so that the condition and the message use the same values. The bounds stay inclusive and keep their one spare row, and each row outside them is still checked on its own. Rows count upwards, so a row past the upper end is above the text.

Suppose the first line has a top of 80 and a height of 26, and the last line ends 2 above the centre at 120. If the first line has no ink, the message is "line 0" today and becomes "line 0, laid out on rows 174 to 199". Ink on row 205 gives "row 205" today; it will give "row 205 is above the text, whose ink belongs on rows 121 to 201". No new case is needed, since what passes or fails is unchanged.

@@ -98,7 +98,9 @@
   const Gui::TextLayoutResult& layout = label.Layout();
   // The line break in the text gives two lines and wrapping at least one more. Stopping here also
   // keeps front() and back() below from reading an empty list.
-  ASSERT_GE(layout.lines.size(), 3u) << "the second line wraps";
+  ASSERT_GE(layout.lines.size(), 3u)
+      << "the second line should wrap: the widest line is " << layout.width << " in a label "
+      << rect.Size().x << " wide" << (layout.truncated ? ", and lines were cut at the bottom" : "");
   std::vector<int> inkRows(Height, 0);
   // Starting values for no ink at all; they would pass the edge checks, so the ink count per line
   // is what catches an empty picture.
@@ -133,16 +135,18 @@
     // Clamped to the screen, as a line reaching past it would index outside inkRows.
     for (int y = std::max(0, lineBottom); y < std::min(Height, lineTop); ++y)
       ink += inkRows[static_cast<size_t>(y)];
-    EXPECT_GT(ink, 20) << "line " << l;
+    EXPECT_GT(ink, 20) << "line " << l << ", laid out on rows " << lineBottom << " to " << (lineTop - 1);
   }
   const Gui::TextLine& last = layout.lines.back();
+  // From the first line's top to the last line's bottom, with one row to spare at each end for
+  // rounding and smoothed edges. Gaps between lines are not checked.
+  const int highestRow = static_cast<int>(centerY + layout.lines.front().top) + 1;
+  const int lowestRow = static_cast<int>(centerY + last.top - last.height) - 1;
   for (int y = 0; y < Height; ++y) {
-    // From the first line's top to the last line's bottom, with one row to spare at each end for
-    // rounding and smoothed edges. Gaps between lines are not checked.
-    const bool inside = y <= static_cast<int>(centerY + layout.lines.front().top) + 1 &&
-                        y >= static_cast<int>(centerY + last.top - last.height) - 1;
-    if (inside) continue;
-    EXPECT_EQ(inkRows[static_cast<size_t>(y)], 0) << "row " << y;
+    if (y >= lowestRow && y <= highestRow) continue;
+    EXPECT_EQ(inkRows[static_cast<size_t>(y)], 0)
+        << "row " << y << " is " << (y > highestRow ? "above" : "below")
+        << " the text, whose ink belongs on rows " << lowestRow << " to " << highestRow;
   }
   EXPECT_LT(renderer_->UiDrawCalls(), 4);
 }
